The application dialog tests mostly edit a dialog and accept it. None of them cancels the preferences, file settings or debug message dialog itself, so a cancel that still stored changes or sent the message would go unnoticed. They also say little about how a dialog opens on choices stored earlier, including a start-up file that is switched off.

Please cover both, and check that Help in the low-memory dialog leaves the user's choice alone. Tests that act on a dialog opened by the program should also fail cleanly, not crash, when no dialog is open. Existing checks must stay.

The tests I am extending drive each dialog in one main direction: they give it a record, change controls, accept, and compare what comes back. That pins the way from the controls to the record. It says much less about the way from the record to the controls, and nothing about a preferences, file settings or debug message dialog that the user cancels.

The cancel gap matters most. The core's preferences command promises that on cancel the caller's record is untouched and the answer is false, and the shell's runner promises to take a record back only when the user accepted. The present test of that command only accepts: it picks entry 1 of list 1566, calls accept, and expects a true answer. If the command copied the edited record back regardless of the answer, that test would still pass.

The cancelled case therefore goes through the core's command and not through a dialog that the test owns, because the promise is made at that level. The record starts with UndoLevels 16, LargeText false and the folder "/home/ann". The steps pick entry 1, tick 1739 and type "/srv/data", then reject. The answer has to be false and all three fields have to keep their starting values. A record taken back by mistake would show 1, true and "/srv/data", so each field can expose the fault by itself.

Both runs of that command need the same frame: a local CWinDialogRunner, its registration, steps queued before the blocking call, and the previous runner put back. Repeating that in a second test would repeat the easiest part to get wrong, since forgetting the restore leaves a pointer to a dead local. I move the frame into the fixture as RunPreferencesThroughTheCore, which restores the previous runner before it returns the answer. The accepting test keeps its check of the object name "1088" and its pick of entry 1.

The queued steps have a weakness of their own. In the preferences command test and both low-memory tests, the lambda takes the result of OpenDialog and uses it at once, although OpenDialog gives null unless a modal QDialog is active. With no such dialog, dialog->objectName() or ControlOf on *dialog works through a null pointer, and the whole test program probably goes down with it. QueueOnOpenDialog asserts that the pointer is not null first, so the same situation becomes an ordinary failure with the text "no modal dialog is open".

I also let QueueOnOpenDialog reject a dialog that is still visible after its steps, which is what RunWith already does for dialogs that the test owns. Without that, a step whose button press is refused would leave the blocking call waiting for a user. Steps that do close their dialog are unaffected, because the dialog is no longer visible by then. The low-memory loop can still capture its case by reference, since the steps run while RunRecordUndoFailedDialog is executing in the same pass.

For the way from record to controls, the natural place is the preferences test that already sets many controls. It ends with a stored record in which UndoLevels is 64, DefaultFitPrecision is 9, LargeText is true and the folder is "/srv/data". I give that same record to a second dialog and look at the controls before accepting it untouched.

With those values list 1566 has to open at index 5 and list 1915 at index 9, because those are the entries that produced 64 and 9. Radios 1885 and 22001 and boxes 1906 and 1739 have to open checked, since clicking them is what made the record. Box 1906 deserves the check most, because ticking it stores NewDataSetTemplate as false. A dialog that got this inversion right on the way out but always opened the box unticked would pass today and would fail on reopening.

Accepting the second dialog without touching it must hand back 64 and 9 again. This is the ordinary case of a user who opens the preferences, looks, and presses OK. I considered building a separate record by hand for it, but reusing the stored one ties the two directions together and keeps the values in one place.

The start-up group is tested today only from ticked to unticked. I first make that test look at the four controls 1608, 1611, 1617 and 1619 while they should still be enabled; otherwise a group that was always disabled would satisfy it. The other direction gets its own test: a record with StartupFile false has to open with box 1606 unticked and the four controls disabled, and a click has to enable them. The path is typed after the click, as a user would do it, and both the path and the flag have to be stored.

For the file settings I use one test that covers opening and cancelling, starting from {true, 97, 13}, the result that the preceding test stores. It has to open with radio 1875 checked, 1874 unchecked, list 1878 at index 12, and list 1876 at index -1, because 13 is not offered there. The steps then click 1874, pick entry 0 and reject. Entry 0 is not the entry for 97, so a stored pick would be noticed without the test having to know what number entry 0 stands for. The result has to be QDialog::Rejected and the settings still {true, 97, 13}.

The low-memory help test currently throws away the answer of RunRecordUndoFailedDialog. I let it choose 1349 before pressing Help, check that the radio is still checked afterwards, and close the dialog with the OK button. The answer must then be kProceedWithoutUndo. Had Help reset the choice, the run would answer kCancelAction, and nothing today would notice. The checks that the dialog stays visible and that the page opens at "#lowmemory" remain.

The debug dialog gets a cancelled run for each of the two names that the accepting test uses. CountingBrain records exactly those two messages, so its list has to stay empty, and each run has to answer QDialog::Rejected. I queue no message box answer on purpose: the fake boxes fail the test when a box comes without one, so a counter shown after a cancel would be caught as well.

I leave some things out. I do not assert what the lists offer beyond the entries whose values these tests already establish, because the numbers behind the other entries would be guesses. I also do not call the runner directly for the file settings, since a dialog owned by the test shows the same cancel behaviour with less setup. All of this is test code, so the program itself behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Drives the preferences, file settings, low-memory and debug message dialogs through controls
  * found by numeric ID, and checks what they hand back. Where the test owns the dialog, it fills it
- * from a record, acts inside the callback given to RunWith, accepts, and reads the record again
- * once the run is over. Where CWinDialogRunner or the core opens the dialog, the test has no
- * object to hold, so it queues a zero-delay timer before the blocking call and acts on the active
- * modal window. Answers for the fake file dialogs and message boxes have to be set before the
- * dialog asks for them.
+ * from a record, acts inside the callback given to RunWith, accepts or cancels, and reads the
+ * record again once the run is over. Where CWinDialogRunner or the core opens the dialog, the test
+ * has no object to hold, so QueueOnOpenDialog queues its steps before the blocking call and runs
+ * them on the active modal window. Answers for the fake file dialogs and message boxes have to be
+ * set before the dialog asks for them.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +53,33 @@
     {
         return qobject_cast<QDialog*>(QApplication::activeModalWidget());
     }
+    // Does the steps on the dialog that the next blocking call opens. That call does not return
+    // until the dialog closes, so the steps have to be queued before it. Steps that leave the
+    // dialog open are followed by a reject, as in RunWith.
+    static void QueueOnOpenDialog(const std::function<void(QDialog&)>& steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            QDialog* dialog = OpenDialog();
+            ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
+            steps(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+    // Runs the core's preferences command on the record with the shell's runner installed, doing
+    // the steps on the dialog it opens; gives the command's answer.
+    static bool RunPreferencesThroughTheCore(GApplicationPreferences* preferences,
+                                             const std::function<void(QDialog&)>& steps)
+    {
+        CWinDialogRunner runner;
+        // The runner is a local, so the previous one must be put back before this returns, or the
+        // installed pointer would outlive its object.
+        GDialogRunner* previous = SetDialogRunner(&runner);
+        QueueOnOpenDialog(steps);
+        const bool confirmed = RunPreferencesDialog(preferences);
+        SetDialogRunner(previous);
+        return confirmed;
+    }
 };
 
 // ---- Preferences ----
@@ -108,6 +135,23 @@
     // SetPreferences.
     EXPECT_EQ(stored.TIPortName, "/dev/ttyS0");
     EXPECT_EQ(stored.TipToShow, 7);
+    // A second dialog opened on that record has to show the choices that made it, and has to
+    // store them again when it is accepted untouched.
+    CWinApplicationPreferencesDlg reopened(nullptr);
+    reopened.SetPreferences(stored);
+    RunWith<CWinApplicationPreferencesDlg>(reopened, [](CWinApplicationPreferencesDlg& d) {
+        // Ticked stands for a false NewDataSetTemplate, on the way in as on the way out.
+        EXPECT_TRUE(ControlOf<QCheckBox>(d, 1906)->isChecked());
+        EXPECT_EQ(ControlOf<QComboBox>(d, 1566)->currentIndex(), 5);
+        EXPECT_EQ(ControlOf<QComboBox>(d, 1915)->currentIndex(), 9);
+        EXPECT_TRUE(ControlOf<QRadioButton>(d, 1885)->isChecked());
+        EXPECT_TRUE(ControlOf<QRadioButton>(d, 22001)->isChecked());
+        EXPECT_TRUE(ControlOf<QCheckBox>(d, 1739)->isChecked());
+        EXPECT_EQ(ControlOf<QLineEdit>(d, 1914)->text(), "/srv/data");
+        d.accept();
+    });
+    EXPECT_EQ(reopened.GetPreferences().UndoLevels, 64);
+    EXPECT_EQ(reopened.GetPreferences().DefaultFitPrecision, 9);
 }
 
 TEST_F(ApplicationDialogsTest, UntickingTheStartupFileDisablesItsGroupAndTheirValuesStillReturn)
@@ -115,6 +159,9 @@
     CWinApplicationPreferencesDlg dialog(nullptr);
     dialog.SetPreferences(SomePreferences());
     RunWith<CWinApplicationPreferencesDlg>(dialog, [](CWinApplicationPreferencesDlg& d) {
+        // Enabled at first, so that the disabled state below is the work of the click.
+        for (int id : {1608, 1611, 1617, 1619})
+            EXPECT_TRUE(ControlOf<QWidget>(d, id)->isEnabled()) << id;
         // The path is typed before the click because the click disables this edit. The new path
         // must still be stored, so accepting has to read disabled controls too.
         ControlOf<QLineEdit>(d, 1608)->setText("/home/ann/other.qz3");
@@ -127,6 +174,26 @@
     EXPECT_FALSE(stored.StartupFile);
     EXPECT_EQ(stored.StartupFileRef.GetPath(), "/home/ann/other.qz3");
     EXPECT_TRUE(stored.StartupFileForFileNew);
+}
+
+TEST_F(ApplicationDialogsTest, AnUntickedStartupFileOpensDisabledAndTickingEnablesItsGroup)
+{
+    GApplicationPreferences preferences = SomePreferences();
+    preferences.StartupFile = false;
+    CWinApplicationPreferencesDlg dialog(nullptr);
+    dialog.SetPreferences(preferences);
+    RunWith<CWinApplicationPreferencesDlg>(dialog, [](CWinApplicationPreferencesDlg& d) {
+        EXPECT_FALSE(ControlOf<QCheckBox>(d, 1606)->isChecked());
+        for (int id : {1608, 1611, 1617, 1619})
+            EXPECT_FALSE(ControlOf<QWidget>(d, id)->isEnabled()) << id;
+        ControlOf<QCheckBox>(d, 1606)->click();
+        for (int id : {1608, 1611, 1617, 1619})
+            EXPECT_TRUE(ControlOf<QWidget>(d, id)->isEnabled()) << id;
+        ControlOf<QLineEdit>(d, 1608)->setText("/home/ann/other.qz3");
+        d.accept();
+    });
+    EXPECT_TRUE(dialog.GetPreferences().StartupFile);
+    EXPECT_EQ(dialog.GetPreferences().StartupFileRef.GetPath(), "/home/ann/other.qz3");
 }
 
 TEST_F(ApplicationDialogsTest, BrowsingFillsThePathsAndAReadOnlyChoiceTicksTemplate)
@@ -170,23 +237,31 @@
     EXPECT_EQ(dialog.GetPreferences().DefaultFolderRef.GetPath(), "/home/ann");
 }
 
+TEST_F(ApplicationDialogsTest, CancellingTheCoresPreferencesCommandLeavesTheRecordAlone)
+{
+    GApplicationPreferences preferences = SomePreferences();
+    const bool confirmed = RunPreferencesThroughTheCore(&preferences, [](QDialog& d) {
+        ControlOf<QComboBox>(d, 1566)->setCurrentIndex(1);
+        ControlOf<QCheckBox>(d, 1739)->click();
+        ControlOf<QLineEdit>(d, 1914)->setText("/srv/data");
+        d.reject();
+    });
+    EXPECT_FALSE(confirmed);
+    // Each control changed above would show in its field, had the edited copy been taken back.
+    EXPECT_EQ(preferences.UndoLevels, 16);
+    EXPECT_FALSE(preferences.LargeText);
+    EXPECT_EQ(preferences.DefaultFolderRef.GetPath(), "/home/ann");
+}
+
 TEST_F(ApplicationDialogsTest, TheCoresPreferencesCommandRunsThisDialogThroughTheRunner)
 {
-    CWinDialogRunner runner;
-    // The runner is a local, so the previous one must be put back before this test returns, or the
-    // installed pointer would outlive its object.
-    GDialogRunner* previous = SetDialogRunner(&runner);
     GApplicationPreferences preferences = SomePreferences();
-    // RunPreferencesDialog does not return until the dialog closes, so the code that closes it has
-    // to be queued first.
-    QTimer::singleShot(0, [] {
-        QDialog* dialog = OpenDialog();
-        EXPECT_EQ(dialog->objectName(), "1088");
-        ControlOf<QComboBox>(*dialog, 1566)->setCurrentIndex(1);
-        dialog->accept();
-    });
-    EXPECT_TRUE(RunPreferencesDialog(&preferences));
-    SetDialogRunner(previous);
+    const bool confirmed = RunPreferencesThroughTheCore(&preferences, [](QDialog& d) {
+        EXPECT_EQ(d.objectName(), "1088");
+        ControlOf<QComboBox>(d, 1566)->setCurrentIndex(1);
+        d.accept();
+    });
+    EXPECT_TRUE(confirmed);
     // The record is changed in place through the pointer: entry 1 turns the 16 of SomePreferences
     // into 1.
     EXPECT_EQ(preferences.UndoLevels, 1);
@@ -213,6 +288,25 @@
     EXPECT_EQ(dialog.GetFileSettings(), (GFileSettings{true, 97, 13}));
 }
 
+TEST_F(ApplicationDialogsTest, FileSettingsOpenOnTheStoredChoicesAndACancelKeepsThem)
+{
+    CWinFileSettingsDlg dialog(nullptr);
+    // The settings that the test above stores.
+    dialog.SetFileSettings({true, 97, 13});
+    const int result = RunWith<CWinFileSettingsDlg>(dialog, [](CWinFileSettingsDlg& d) {
+        EXPECT_TRUE(ControlOf<QRadioButton>(d, 1875)->isChecked());
+        EXPECT_FALSE(ControlOf<QRadioButton>(d, 1874)->isChecked());
+        EXPECT_EQ(ControlOf<QComboBox>(d, 1878)->currentIndex(), 12);
+        EXPECT_EQ(ControlOf<QComboBox>(d, 1876)->currentIndex(), -1);
+        // Entry 0 is not the entry of 97, so a pick stored in spite of the cancel would show.
+        ControlOf<QRadioButton>(d, 1874)->click();
+        ControlOf<QComboBox>(d, 1878)->setCurrentIndex(0);
+        d.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.GetFileSettings(), (GFileSettings{true, 97, 13}));
+}
+
 // ---- Warning: Low memory ----
 
 TEST_F(ApplicationDialogsTest, TheLowMemoryChoiceFollowsTheRadiosHoweverTheDialogCloses)
@@ -228,17 +322,16 @@
                           Case{true, true, GRecordUndoFailedChoice::kProceedWithoutUndo},
                           Case{true, false, GRecordUndoFailedChoice::kProceedWithoutUndo},
                           Case{false, true, GRecordUndoFailedChoice::kCancelAction}}) {
-        // Capturing c by reference works because the timer fires within RunRecordUndoFailedDialog
+        // Capturing c by reference works because the steps run within RunRecordUndoFailedDialog
         // below, in the same pass of the loop.
-        QTimer::singleShot(0, [&c] {
-            QDialog* dialog = OpenDialog();
-            EXPECT_TRUE(ControlOf<QRadioButton>(*dialog, 1346)->isChecked());
+        QueueOnOpenDialog([&c](QDialog& d) {
+            EXPECT_TRUE(ControlOf<QRadioButton>(d, 1346)->isChecked());
             if (c.proceed)
-                ControlOf<QRadioButton>(*dialog, 1349)->click();
+                ControlOf<QRadioButton>(d, 1349)->click();
             if (c.escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                QTest::keyClick(&d, Qt::Key_Escape);
             else
-                ControlOf<QPushButton>(*dialog, 1)->click();
+                ControlOf<QPushButton>(d, 1)->click();
         });
         CWinDialogRunner runner;
         EXPECT_EQ(runner.RunRecordUndoFailedDialog(), c.answer);
@@ -247,16 +340,17 @@
 
 TEST_F(ApplicationDialogsTest, TheLowMemoryHelpOpensThePreferencesPageAtItsSection)
 {
-    QTimer::singleShot(0, [] {
-        QDialog* dialog = OpenDialog();
-        ControlOf<QPushButton>(*dialog, 2358)->click();
-        // Help must leave the dialog open; the test then accepts it itself so that the runner can
-        // return.
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->accept();
+    QueueOnOpenDialog([](QDialog& d) {
+        ControlOf<QRadioButton>(d, 1349)->click();
+        ControlOf<QPushButton>(d, 2358)->click();
+        // Help must leave the dialog open and the choice alone; the test then presses OK itself so
+        // that the runner can return.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(ControlOf<QRadioButton>(d, 1349)->isChecked());
+        ControlOf<QPushButton>(d, 1)->click();
     });
     CWinDialogRunner runner;
-    runner.RunRecordUndoFailedDialog();
+    EXPECT_EQ(runner.RunRecordUndoFailedDialog(), GRecordUndoFailedChoice::kProceedWithoutUndo);
     EXPECT_EQ(m_Help.PageRequests(),
               std::vector<std::string>{HelpRequestOf(GHelpTopic::kUserPreferences) + "#lowmemory"});
 }
@@ -286,6 +380,21 @@
     std::vector<std::pair<int32_t, bool>> m_Received;  // message, sent with data
 };
 
+TEST_F(ApplicationDialogsTest, CancellingTheDebugDialogDoesNotSendTheNamedMessage)
+{
+    CountingBrain brain;
+    // No box answer is queued, so a counter shown in spite of the cancel fails the test too.
+    for (const char* name : {"GTempMsg::kCountLegend", "GCoreMsg::kDebugTrace"}) {
+        CWinDbgSendMessageDlg dialog(nullptr);
+        const int result = RunWith<CWinDbgSendMessageDlg>(dialog, [name](CWinDbgSendMessageDlg& d) {
+            ControlOf<QLineEdit>(d, 1887)->setText(name);
+            d.reject();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    EXPECT_TRUE(brain.m_Received.empty());
+}
+
 TEST_F(ApplicationDialogsTest, TheDebugDialogSendsTheNamedMessageAndShowsACounter)
 {
     CountingBrain brain;
